The balloon ignores high-contrast themes. Its body is white, its texts are dark blue and black, and the message signs have fixed colours whatever the user has chosen. The close button mixes system colours with a fixed black cross, so on a theme with black button faces the cross disappears. While high contrast is on, the body, outline, texts, signs and close button should use the theme's own colours, and the balloon must keep its shape whatever those are. If the colours change while a balloon shows live messages, it should be redrawn. Without high contrast the look stays as it is.

The balloon paints almost everything in literal colours. RebuildBalloon sets a white text background, writes titles in RGB(0, 51, 153) and texts in black, while BuildBalloonShape fills tail and body with the white stock brush inside a black outline. DrawBalloonIcon has its own fixed outline, fill and glyph colour for each of the three signs. None of these places asks what theme is active, so a user who has switched to a dark high-contrast theme still gets a bright white pop-up.

The close button is worse than merely inconsistent, because it is half converted. DrawCloseButton takes the outline and the fill from GetSysColor, but the cross is a literal: white when hot, black otherwise. The fill therefore follows the theme and the cross does not. Nothing guarantees that the two differ.

A concrete case shows this. Take a high-contrast theme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). Under the present lines the idle button is a black ellipse with a black cross, so there is nothing to recognise it by. With the new lines the fill is still black, but both the cross and the outline take COLOR_BTNTEXT and come out white. When the button is hot, it uses COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, which a theme defines as a readable pair.

I want the choice of colours made in one place. A small BalloonColors struct holds the designed values as its defaults, and CurrentColors returns them with the close button's system colours filled in. Only if SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON does it replace the whole set. Each drawing function then asks for the colours it needs, and no theme test is scattered through the drawing code.

The obvious alternative is to always use COLOR_WINDOW and COLOR_WINDOWTEXT, with no test for high contrast. That is shorter, but it would change the balloon for everyone whose ordinary theme has other window colours, and it would drop the blue title and the coloured signs. The designed look is clearly deliberate, so I keep it outside high contrast and let the theme take over only when the user has asked for it.

Another option is to compute the colours once and store them in the window object or pass them down as parameters. Both need changes to the class declaration, and a stored copy would also have to be refreshed at the right moments. Asking the system again in each drawing function costs a few cheap calls per picture, and there is no stale state to manage. If the theme switches between two of those calls, the notification that follows leads to another rebuild.

For the signs I invert the theme's window pair: outline and fill take the text colour, and the glyph takes the body colour. The signs then remain solid shapes on the body. They lose their hue, but the round i, the triangle with the exclamation mark and the round cross are still told apart by shape and glyph. Keeping the blue, yellow and red fills would leave colours on screen that the user did not pick.

The window region needs care. It is taken from the picture by treating one colour as outside the shape, and IsKeyPixel accepts any pixel with red 255 and both green and blue at 16 or less. White and black can never match that. A system colour can, because high-contrast themes are editable and nothing stops a user from choosing pure red for windows.

With COLOR_WINDOW set to RGB(255, 0, 0), using it unchanged would make every body pixel a key pixel, and the region would shrink to little more than the outline. OffKey therefore lowers red to 254 when a colour matches the key, so the body becomes RGB(254, 0, 0). That looks the same to the eye, but IsKeyPixel rejects it. A colour such as RGB(255, 32, 0) passes through untouched, because its green is above 16.

Only the body and the outline need this treatment, since they are what the shape consists of when the region is taken. Texts and signs are drawn after that point, so their colours cannot alter the window's outline. The text background uses the same adjusted body colour as the shape's brush, so no box shows around the characters, and the line that joins the tail to the body uses it too.

The balloon can also be up while the user toggles high contrast. Windows sends WM_SYSCOLORCHANGE to top-level windows when system colours change, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam when the mode is set. I handle both, because the mode flag and the colours may not change at the same moment. Two rebuilds in a row are harmless, whereas a single early one could catch the old colours. Other WM_SETTINGCHANGE values go to the default handler and cause no redraw.

The redraw has two conditions. A hidden balloon is skipped, because ShowBalloon probably composes a fresh picture on each show anyway. A balloon without live messages is skipped as well: the model's Layout drops expired messages, so rebuilding during the final fade would replace the last text with an empty bubble. Such a balloon finishes its fade with the body and texts it already has, which seems better than losing them for the sake of a moment's correct colour.

Callers need no change. The digital edit control still creates the balloon and passes its anchor, title, text and icon, and none of that depends on the colours. Outside high contrast each default equals the literal it replaces, and the idle and hot button keep the same system colour indices with the same black and white crosses, so the resulting pixels should be identical.

A test should first pin the ordinary look: with high contrast off, a body pixel of the picture from GetPicture is still white. For the new behaviour it would switch high contrast on, show a message, and compare the body pixel with COLOR_WINDOW and the close button's centre with COLOR_BTNTEXT. A pure red COLOR_WINDOW deserves its own case, checking that a point inside the body still belongs to the window region. Sending WM_SYSCOLORCHANGE to a visible balloon and then to one whose messages have expired would cover the redraw condition. Since these settings are global, such tests must restore them afterwards.

@@ -5,7 +5,8 @@
  * 24-bit bitmap whose region from RegionFromKeyedBitmap becomes the window region; OnPaint draws
  * the close button onto that bitmap and copies it. Before CreateBalloon, ShowBalloon only queues
  * messages in the model. A hidden owner dismisses the balloon at show, on each tick and on any
- * position change.
+ * position change. In a high-contrast theme the picture takes the system colours, and a change of
+ * them redraws a balloon that shows live messages.
  */
 #include "controls/BalloonWnd.h"
 
@@ -40,12 +41,81 @@
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// The colours of one mark, a message's sign or the close button; the glyph is the letter or the
+// cross on it.
+struct MarkColors {
+    COLORREF outline;
+    COLORREF fill;
+    COLORREF glyph;
+};
+
+// The colours of the whole picture. The defaults are the designed look; the close button follows
+// the system colours in every theme, so CurrentColors fills it in.
+struct BalloonColors {
+    COLORREF body = RGB(255, 255, 255);
+    COLORREF outline = RGB(0, 0, 0);
+    COLORREF title = RGB(0, 51, 153);
+    COLORREF text = RGB(0, 0, 0);
+    MarkColors info{RGB(0, 78, 140), RGB(0, 120, 215), RGB(255, 255, 255)};
+    MarkColors warning{RGB(255, 185, 0), RGB(252, 225, 0), RGB(0, 0, 0)};
+    MarkColors error{RGB(165, 38, 19), RGB(240, 58, 23), RGB(255, 255, 255)};
+    MarkColors closeIdle{};
+    MarkColors closeHot{};
+};
+
+bool HighContrastOn() noexcept {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A theme may use the key colour of the window region, which would cut the shape away. One step
+// less red is no key any more and looks the same.
+COLORREF OffKey(COLORREF color) noexcept {
+    const uint32_t pixel = (static_cast<uint32_t>(GetRValue(color)) << 16) |
+                           (static_cast<uint32_t>(GetGValue(color)) << 8) |
+                           static_cast<uint32_t>(GetBValue(color));
+    return IsKeyPixel(pixel) ? RGB(254, GetGValue(color), GetBValue(color)) : color;
+}
+
+// The designed colours, or the theme's own while high contrast is on.
+BalloonColors CurrentColors() noexcept {
+    BalloonColors colors;
+    if (!HighContrastOn()) {
+        colors.closeIdle = {::GetSysColor(COLOR_INACTIVEBORDER), ::GetSysColor(COLOR_BTNFACE), RGB(0, 0, 0)};
+        colors.closeHot = {::GetSysColor(COLOR_ACTIVEBORDER), ::GetSysColor(COLOR_HIGHLIGHT), RGB(255, 255, 255)};
+        return colors;
+    }
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    // Body and outline make up the shape the region is taken from, so these two stay off the key.
+    colors.body = OffKey(::GetSysColor(COLOR_WINDOW));
+    colors.outline = OffKey(text);
+    colors.title = text;
+    colors.text = text;
+    // The signs are solid in the text colour; shape and glyph tell them apart.
+    const MarkColors sign{text, text, colors.body};
+    colors.info = sign;
+    colors.warning = sign;
+    colors.error = sign;
+    const COLORREF buttonText = ::GetSysColor(COLOR_BTNTEXT);
+    const COLORREF hotText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    colors.closeIdle = {buttonText, ::GetSysColor(COLOR_BTNFACE), buttonText};
+    colors.closeHot = {hotText, ::GetSysColor(COLOR_HIGHLIGHT), hotText};
+    return colors;
+}
+
+// True for the messages after which CurrentColors may give other colours.
+bool ChangesColors(UINT msg, WPARAM wParam) noexcept {
+    return msg == WM_SYSCOLORCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST);
+}
+
 // A shape with a 1-pixel outline of one colour and a fill of another.
 struct OutlineAndFill {
     rova::UniquePen pen;
     rova::UniqueBrush brush;
-    OutlineAndFill(COLORREF outline, COLORREF fill)
-        : pen(::CreatePen(PS_SOLID, 1, outline)), brush(::CreateSolidBrush(fill)) {}
+    explicit OutlineAndFill(const MarkColors& colors)
+        : pen(::CreatePen(PS_SOLID, 1, colors.outline)), brush(::CreateSolidBrush(colors.fill)) {}
 };
 
 // Two diagonals inset from the corners; the close button's 20×20 rect with inset 6 gives lines
@@ -218,6 +288,13 @@
     case WM_WINDOWPOSCHANGING:
         OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
         return Default(msg, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        Default(msg, wParam, lParam);
+        // Without live messages the balloon is fading out, and a rebuild would empty its picture.
+        if (ChangesColors(msg, wParam) && IsWindowVisible() && m_model.GetLiveMessageCount() > 0)
+            RebuildBalloon();
+        return 0;
     case WM_DESTROY:
         Default(msg, wParam, lParam);
         OnDestroy();
@@ -317,7 +394,7 @@
     if (!m_balloonBitmap) return;
     {
         rova::SelectScope select(dc.get(), m_balloonBitmap.get());
-        // The shape alone is drawn first: red everywhere, then the white body and tail.
+        // The shape alone is drawn first: red everywhere, then the body and tail.
         BuildBalloonShape(dc.get(), layout.width, layout.height);
     }
     ::GdiFlush();
@@ -327,7 +404,8 @@
     {
         rova::SelectScope select(dc.get(), m_balloonBitmap.get());
         ::SetBkMode(dc.get(), OPAQUE);
-        ::SetBkColor(dc.get(), RGB(255, 255, 255));
+        const BalloonColors colors = CurrentColors();
+        ::SetBkColor(dc.get(), colors.body);
         for (int i = 0; i < m_model.GetMessageCount(); ++i) {
             const BalloonMessage* message = m_model.MessageAt(i);
             // Messages at 0 are skipped; Layout has just removed them.
@@ -337,13 +415,13 @@
             RECT textRect = message->textRect;
             {
                 rova::SelectScope font(dc.get(), m_titleFont.get());
-                ::SetTextColor(dc.get(), RGB(0, 51, 153));
+                ::SetTextColor(dc.get(), colors.title);
                 ::DrawTextW(dc.get(), message->title.c_str(), static_cast<int>(message->title.size()), &titleRect,
                             kTextFormat);
             }
             {
                 rova::SelectScope font(dc.get(), m_textFont.get());
-                ::SetTextColor(dc.get(), RGB(0, 0, 0));
+                ::SetTextColor(dc.get(), colors.text);
                 ::DrawTextW(dc.get(), message->text.c_str(), static_cast<int>(message->text.size()), &textRect,
                             kTextFormat);
             }
@@ -363,17 +441,19 @@
     rova::UniqueBrush key(::CreateSolidBrush(RGB(255, 0, 0)));
     ::FillRect(dc, &all, key.get());
 
-    rova::UniquePen outline(::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    const BalloonColors colors = CurrentColors();
+    rova::UniquePen outline(::CreatePen(PS_SOLID, 1, colors.outline));
+    rova::UniqueBrush body(::CreateSolidBrush(colors.body));
     rova::SelectScope selectPen(dc, outline.get());
-    // The white stock brush fills both the tail and the rounded body, whose corners have radius 7.
-    rova::SelectScope selectBrush(dc, ::GetStockObject(WHITE_BRUSH));
+    // One brush fills both the tail and the rounded body, whose corners have radius 7.
+    rova::SelectScope selectBrush(dc, body.get());
     const POINT tail[3] = {{20, 0}, {20, 20}, {40, 20}};
     ::Polygon(dc, tail, 3);
     ::RoundRect(dc, 0, 20, width, height, 14, 14);
 
     // Open the body's outline where the tail joins it.
-    rova::UniquePen joint(::CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-    // A white line over the outline from 20,20 to 40,20 makes tail and body one shape.
+    rova::UniquePen joint(::CreatePen(PS_SOLID, 1, colors.body));
+    // A line in the body's colour over the outline from 20,20 to 40,20 makes tail and body one shape.
     rova::SelectScope selectJoint(dc, joint.get());
     ::MoveToEx(dc, 20, 20, nullptr);
     ::LineTo(dc, 40, 20);
@@ -385,27 +465,28 @@
     // Transparent so glyphs don't paint a box over the sign; the caller's opaque mode is restored
     // at the end.
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    const BalloonColors colors = CurrentColors();
     switch (sign) {
     case BalloonSign::Info: {
-        OutlineAndFill style(RGB(0, 78, 140), RGB(0, 120, 215));
+        OutlineAndFill style(colors.info);
         rova::SelectScope pen(dc, style.pen.get());
         rova::SelectScope brush(dc, style.brush.get());
         ::Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
         rova::SelectScope font(dc, m_infoGlyphFont.get());
-        ::SetTextColor(dc, RGB(255, 255, 255));
+        ::SetTextColor(dc, colors.info.glyph);
         RECT glyph = rect;
         ::DrawTextW(dc, L"i", 1, &glyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         break;
     }
     case BalloonSign::Warning: {
-        OutlineAndFill style(RGB(255, 185, 0), RGB(252, 225, 0));
+        OutlineAndFill style(colors.warning);
         rova::SelectScope pen(dc, style.pen.get());
         rova::SelectScope brush(dc, style.brush.get());
         const POINT corners[3] = {
             {(rect.left + rect.right) / 2, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.bottom}};
         ::Polygon(dc, corners, 3);
         rova::SelectScope font(dc, m_warningGlyphFont.get());
-        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::SetTextColor(dc, colors.warning.glyph);
         RECT glyph = rect;
         // The exclamation mark sits on the triangle's base, one pixel up.
         glyph.bottom -= 1;
@@ -413,13 +494,13 @@
         break;
     }
     case BalloonSign::Error: {
-        OutlineAndFill style(RGB(165, 38, 19), RGB(240, 58, 23));
+        OutlineAndFill style(colors.error);
         rova::SelectScope pen(dc, style.pen.get());
         rova::SelectScope brush(dc, style.brush.get());
         ::Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
         // With the 30×30 icon rect, the cross runs from 8 pixels inside each corner, 14 pixels
         // across, with a 2-pixel pen.
-        DrawCross(dc, rect, 8, 2, RGB(255, 255, 255));
+        DrawCross(dc, rect, 8, 2, colors.error.glyph);
         break;
     }
     case BalloonSign::None:
@@ -432,14 +513,15 @@
 // place.
 void CBalloonWnd::DrawCloseButton(HDC dc, bool hot) {
     const RECT& rect = m_closeRect;
-    OutlineAndFill style(::GetSysColor(hot ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER),
-                         ::GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    const BalloonColors colors = CurrentColors();
+    const MarkColors& button = hot ? colors.closeHot : colors.closeIdle;
+    OutlineAndFill style(button);
     {
         rova::SelectScope pen(dc, style.pen.get());
         rova::SelectScope brush(dc, style.brush.get());
         ::Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
     }
-    DrawCross(dc, rect, 6, 3, hot ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    DrawCross(dc, rect, 6, 3, button.glyph);
 }
 
 void CBalloonWnd::OnPaint() {
